Simplify the scheduling code behind `mtThread_Create`, `mtThread_SetPriority` and `mtThread_GetPriority`. Creation and priority setting each test for `EPERM` and print the notice on their own. `mtThread_Create` also mixes attribute setup, the retry and a `refused` flag in one body, and the setter and getter repeat the same read of a thread's scheduling. A change to how a refusal is treated could easily reach one path and miss the other. Each of these rules should be written once. Callers must notice no difference: results, the order of the pthread calls, and the notice with its single printing stay as they are.

Three functions here deal with a thread's scheduling, and they share more than their bodies admit. `mtThread_Create` and `mtThread_SetPriority` both compare an error with `EPERM` and then call `NoteSchedulingRefused`. `mtThread_SetPriority` and `mtThread_GetPriority` both declare `current` and `parameters` and pass them to `pthread_getschedparam`. None of this is wrong today, but the rule about what counts as a refusal exists twice, and nothing ties the two copies together.

`mtThread_Create` is the hardest of the three to follow. It builds the attributes, tries `pthread_create`, and on `EPERM` changes one attribute and tries again. The outcome of the first attempt has to survive until after `pthread_attr_destroy`, so a `refused` flag carries it there. The final condition, `err != 0 || refused`, then covers two different situations: creation failed, or creation succeeded on the retry and the priority must not be requested again. A reader has to reconstruct that from the flag and a comment.

The flag exists only because the attribute object lives across both attempts and must be destroyed on every way out. If one attempt owns its attributes from `pthread_attr_init` to `pthread_attr_destroy`, the caller can return directly from the refused branch. So I want a helper, `StartThread`, that performs one complete attempt, with the inheritance setting as a parameter. The first call passes `PTHREAD_EXPLICIT_SCHED` and the second passes `PTHREAD_INHERIT_SCHED`.

I considered passing a null attribute pointer for the second attempt, which would be shorter. That would rely on the platform's default for inheritance, which POSIX leaves to the implementation, whereas the present code asks for `PTHREAD_INHERIT_SCHED` explicitly. I also considered a small class that destroys the attributes in its destructor. It would allow early returns too, but the setup and the second `pthread_create` would still sit in the same function. Setting the same policy and priority in both attempts, with only the inheritance different, gives the second `pthread_create` the same settings it gets now.

For the refusal itself, `NoteSchedulingRefused` becomes `SchedulingRefused`, which takes the error, returns false for anything but `EPERM`, and otherwise prints the notice through the same `std::call_once` and returns true. Test and notice can then no longer drift apart. What each caller does with a refusal remains its own decision: creation retries, and setting a priority reports 0. Those reactions differ on purpose, so I do not fold them into the helper.

The shared read needs somewhere to put two values, a policy and a `sched_param`. A small `Scheduling` struct holds both, initialised to zero as the locals are now, and `ReadScheduling` fills it from `pthread_getschedparam`. The same struct carries the wanted values into `StartThread`, which keeps that parameter list shorter and avoids passing two neighbouring integers that could be swapped by mistake.

It is tempting to drop the read in `mtThread_SetPriority`, since the policy it obtains is never used there. I keep it for two reasons. An error from `pthread_getschedparam` is returned before anything is set, and removing the read could change which error a caller sees. In addition, `sched_param` may have further members on some platforms, and the present code preserves them by overwriting only `sched_priority`. Having the setter call `mtThread_GetPriority` would lose those members, because that function hands out only the policy and the priority.

Take a creation with `SCHED_RR` and priority 1 on a host that refuses real-time scheduling. At present the first `pthread_create` yields `EPERM`, the notice is printed, `refused` becomes true, and the second `pthread_create` yields 0. The final condition holds because of the flag, so the function returns 0 without calling `mtThread_SetPriority`. With the helpers, the first `StartThread` yields `EPERM`, `SchedulingRefused` prints the notice and returns true, and the function returns the 0 from the second `StartThread`. The notice still comes before the retry, and the priority is still not requested a second time. If the retry fails instead, its error is what the caller receives in both versions.

Where the host allows the same request, the first attempt yields 0, `SchedulingRefused(0)` is false, and control reaches `mtThread_SetPriority` as before. For an error other than a refusal, say `EAGAIN` from `pthread_create`, the present code skips the retry and returns `EAGAIN`. The new code does the same, because `SchedulingRefused(EAGAIN)` is false and the plain `err != 0` check returns it. In `mtThread_SetPriority`, `EPERM` from `pthread_setschedparam` still becomes 0, while `EINVAL` still comes back as `EINVAL`.

One detail in the refused path does change internally: the first attribute object is destroyed before the retry, and a second one is initialised for it. Neither the caller nor the started thread can observe this, since the attributes matter only during `pthread_create`. It costs a few cheap calls on a path that has already failed once. In `mtThread_GetPriority`, the output pointers must still be written only when the read succeeds, so the `err == 0` guard stays around both assignments.

The callers I know of mostly compare results with 0. `i3d_init.cpp` and `loader.cpp` treat a non-zero result from `mtThread_Create` as a failure, and `i3d_api.cpp` does the same with `mtThread_SetPriority`. That makes the mapping of a refusal to success the behaviour I must protect most carefully. The signatures do not change, and the new names stay inside the unnamed namespace. The comment at the top says that both refusals go through one notice; I want it to say that they are recognised in one place as well, since that is now the point of the structure.

The existing world test creates a refiner thread with `SCHED_RR` and priority 1, expects 0, and then expects 0 from `mtThread_Kill`. That expectation is useful because it should hold whether or not the host grants real-time rights. A closer test would run without those rights, create a thread and then set a priority, and check that both calls return 0 and that the notice appears once on standard error. A second one could read the scheduling of the current thread through `mtThread_GetPriority` and compare it with `pthread_getschedparam`, which would pin down the shared read.

@@ -2,7 +2,7 @@
  * Wraps POSIX threads for the 3D view and writes its debug texts. Creation asks for an explicit
  * policy and priority; when the host answers EPERM it tries again with inherited scheduling.
  * Setting a priority reports the same refusal as success, so callers carry on without real-time
- * rights. Both refusals go through one notice that prints a single time.
+ * rights. Both refusals are recognised in one place, which prints its notice a single time.
  */
 #include "terrain/view3d/mt_lib.h"
 
@@ -15,38 +15,55 @@
 
 std::once_flag gSchedulingNotice;
 
-void NoteSchedulingRefused()
+// Whether the error is the host's refusal of real-time scheduling; the first refusal prints the notice.
+bool SchedulingRefused(int err)
 {
+    if (err != EPERM) {
+        return false;
+    }
     std::call_once(gSchedulingNotice, [] {
         std::fprintf(stderr, "k5: real-time scheduling refused; 3D threads run with default scheduling\n");
     });
+    return true;
+}
+
+struct Scheduling {
+    int policy = 0;
+    sched_param parameters{};
+};
+
+int ReadScheduling(pthread_t thread, Scheduling* scheduling)
+{
+    return pthread_getschedparam(thread, &scheduling->policy, &scheduling->parameters);
+}
+
+// Makes one attempt to start a thread. The wanted scheduling counts only with
+// PTHREAD_EXPLICIT_SCHED; with PTHREAD_INHERIT_SCHED the thread takes its creator's.
+int StartThread(pthread_t* thread, int inheritance, const Scheduling& wanted, MtThreadFunc function, void* argument)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setinheritsched(&attributes, inheritance);
+    pthread_attr_setschedpolicy(&attributes, wanted.policy);
+    pthread_attr_setschedparam(&attributes, &wanted.parameters);
+    const int err = pthread_create(thread, &attributes, function, argument);
+    pthread_attr_destroy(&attributes);
+    return err;
 }
 
 } // namespace
 
 int32_t mtThread_Create(pthread_t* thread, int32_t policy, int32_t priority, MtThreadFunc function, void* argument)
 {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // Without this the new thread would take its creator's scheduling, and the policy and priority
-    // set below would be ignored.
-    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attributes, policy);
-    sched_param parameters{};
-    parameters.sched_priority = priority;
-    pthread_attr_setschedparam(&attributes, &parameters);
-    int err = pthread_create(thread, &attributes, function, argument);
-    bool refused = false;
-    if (err == EPERM) {
-        NoteSchedulingRefused();
-        refused = true;
-        pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
-        err = pthread_create(thread, &attributes, function, argument);
+    Scheduling wanted;
+    wanted.policy = policy;
+    wanted.parameters.sched_priority = priority;
+    const int err = StartThread(thread, PTHREAD_EXPLICIT_SCHED, wanted, function, argument);
+    if (SchedulingRefused(err)) {
+        // This thread runs with inherited scheduling, so the priority is not asked for again.
+        return StartThread(thread, PTHREAD_INHERIT_SCHED, wanted, function, argument);
     }
-    pthread_attr_destroy(&attributes);
-    // After a refusal the thread already runs with inherited scheduling, so the priority is not
-    // asked for again.
-    if (err != 0 || refused) {
+    if (err != 0) {
         return err;
     }
     return mtThread_SetPriority(*thread, policy, priority);
@@ -54,29 +71,23 @@
 
 int32_t mtThread_SetPriority(pthread_t thread, int32_t policy, int32_t priority)
 {
-    int current = 0;
-    sched_param parameters{};
-    int err = pthread_getschedparam(thread, &current, &parameters);
+    Scheduling scheduling;
+    int err = ReadScheduling(thread, &scheduling);
     if (err != 0) {
         return err;
     }
-    parameters.sched_priority = priority;
-    err = pthread_setschedparam(thread, policy, &parameters);
-    if (err == EPERM) {
-        NoteSchedulingRefused();
-        return 0;
-    }
-    return err;
+    scheduling.parameters.sched_priority = priority;
+    err = pthread_setschedparam(thread, policy, &scheduling.parameters);
+    return SchedulingRefused(err) ? 0 : err;
 }
 
 int32_t mtThread_GetPriority(pthread_t thread, int32_t* policy, int32_t* priority)
 {
-    int current = 0;
-    sched_param parameters{};
-    const int err = pthread_getschedparam(thread, &current, &parameters);
+    Scheduling scheduling;
+    const int err = ReadScheduling(thread, &scheduling);
     if (err == 0) {
-        *policy = current;
-        *priority = parameters.sched_priority;
+        *policy = scheduling.policy;
+        *priority = scheduling.parameters.sched_priority;
     }
     return err;
 }
